Untangle how the trigger-step benchmark moves its dynamic bodies. The rules for pushing them, for where each must stay and for the place each moves about sit in the middle of the set-up code as loose local state. The loop that records those places is written out twice, and both motions work out the same offset separately. This makes it hard to see what the timed loop does, or to adjust one motion safely. Keep those rules together and stated once, apart from the level set-up. Velocities, limits, settling, check order and error texts must stay as they are.

The benchmark has two motions, sliding and in flight, and what defines them is spread over local variables and lambdas inside one long function. `home` is a local vector, `Push` is a lambda that sets velocities relative to `home`, and `Placed` is a lambda that checks a body against its limits. Both lambdas capture everything by reference, so their signatures do not show that they depend on `home`, `bodies` and `inFlight`, or that `Push` also reads `step`.

The clearest duplication is the recording of `home`. One loop fills it before the settling steps, and after them the sliding case clears it and runs the same loop again. The meaning of `home` therefore changes halfway through the function: for sliding bodies it is first where they were put, and later where they settled. A reader has to find the second loop to learn that.

`Push` repeats itself in a smaller way. The flying branch computes `off = at - home[i]` and uses its components. The sliding branch writes `at.x - home[i].x` and `at.z - home[i].z` by hand. It is the same pull towards home in both motions, but the two spellings hide that. The real difference is only that flying bodies follow a circle in x and y, while sliding ones swing in x and keep their own vertical velocity.

I put these three things into a small class in the anonymous namespace, `BodyMotion`, which holds the homes and offers `SetHome`, `Push` and `Placed`. The benchmark function then reads as a sequence: make the motion, settle, check, measure, check again. The comment that explains the two motions moves to the class, where both the pushing and the limits can be read beside it.

I considered a separate class for each motion behind a virtual interface. That would remove the `inFlight` tests inside the class, but each motion is one velocity formula and one bounds test, so an interface would cost more than it clears up. It would also put a virtual call into the timed loop. Keeping the lambdas and adding another one for recording `home` would remove the repeated loop, but it would leave the shared captured state as it is.

`BodyMotion` keeps a reference to the benchmark's `bodies` vector instead of taking it over. The benchmark still needs that vector for its check loops and for asking `IsSleeping()`, so a copy would give two lists to keep in step. The reference is safe because the vector is a local declared earlier in the same function, so it outlives the motion object. The vector must have all its bodies before the motion is made, because the constructor records one home per body. Constructing it where `home` is filled today satisfies that.

The time at which positions are read matters as well. `Rigidbody::position()` may bring pending body changes into the world before it answers, so reading it earlier, for instance while each body is being added, could change when that happens. The constructor therefore calls `SetHome` exactly where the first loop stands now, for both motions, even though a sliding run replaces those values after settling. The second call stays behind `!inFlight`, after the 100 settling steps.

`Push` takes `step` as an argument. The lambda reads the counter before `Step` increments it, and passing `step` at the same two call sites gives the same value, so no phase shifts. I also keep reading `velocity()` for every body, although the flying branch ignores the result. That read is inside the timed loop today, and a tidy-up should not alter the amount of work being measured.

Take the first body in flight, with `i` 0, `step` 0, home (0, 0, 3) and, say, a position of (0.2, 0, 3.1). The phase is 0 and the offset is about (0.2, 0, 0.1), so the present lambda sets about (1.3, 0, -0.1). The method computes the same offset and uses the same expression, so it sets the same velocity. `Placed` also agrees: the distance from home is about 0.22, below 2, and z is above 2, so the body is in place both ways.

For a sliding body, take `i` 0 at `step` 100 with the same offset of 0.2 in x and 0.1 in z. The phase is 5 and 1.5 times its sine is about -1.44, so the present lines set about (-1.64, v.y, -0.1). The new branch subtracts `off.x` and negates `off.z`, which are the very differences the old branch wrote out, so the values match. The first push after settling has a zero offset in both versions, because `SetHome` has just run.

The checks keep their form. After settling, the loop still stops at the first misplaced body and picks its text by motion. After the run, each body is still asked whether it sleeps before its place is tested. I thought about a single call that tests the place of all bodies at once, but in the final loop it would change which error comes first when one body has strayed and a later one is asleep. Testing one body at a time avoids that question.

No new test is needed, since the benchmark checks itself and those checks are what should hold the behaviour in place. Running all five argument pairs should complete without any `SkipWithError`, which exercises both branches of `Push` and `Placed` with 10 and 50 bodies, and the empty vector with 0. The contacts-per-step counter should also match for the same number of iterations, because the bodies receive the same velocities. I still have to build and run it to confirm both.

@@ -35,6 +35,47 @@
 }
 
 enum Motion { kSliding = 0, kInFlight = 1 };
+
+// How the dynamic bodies move, each about a home of its own, and where each must stay.
+// Sliding: each body is pushed along the floor, to and fro about where it settled, and drawn
+// back towards there so that over many steps none drifts off the floor. In flight: each
+// circles where it started at 1.5 m/s, gravity taken back by the push every step.
+class BodyMotion {
+ public:
+  // `bodies` is complete by now and outlives this.
+  BodyMotion(const std::vector<Rigidbody*>& bodies, bool inFlight) : bodies_(bodies), inFlight_(inFlight) {
+    SetHome();
+  }
+
+  // Takes where each body is now as its home.
+  void SetHome() {
+    home_.clear();
+    for (Rigidbody* b : bodies_) home_.push_back(b->position());
+  }
+
+  void Push(long step) {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      Vec3 off = bodies_[i]->position() - home_[i], v = bodies_[i]->velocity();
+      float phase = step * 0.05f + static_cast<float>(i);
+      if (inFlight_)
+        bodies_[i]->SetVelocity({1.5f * std::cos(phase) - off.x, 1.5f * std::sin(phase) - off.y, -off.z});
+      else
+        bodies_[i]->SetVelocity({1.5f * std::sin(phase) - off.x, v.y, -off.z});
+    }
+  }
+
+  // Where a body must stay: on the floor, or within its circle's reach in front of the colliders.
+  bool Placed(size_t i) const {
+    Vec3 at = bodies_[i]->position();
+    if (inFlight_) return Distance(at, home_[i]) < 2.f && at.z > 2.f;
+    return at.y > -2.6f && at.y < -1.9f;
+  }
+
+ private:
+  const std::vector<Rigidbody*>& bodies_;
+  bool inFlight_;
+  std::vector<Vec3> home_;
+};
 
 void BM_TriggerStep200Colliders10Triggers(benchmark::State& state) {
   const int dynamicBodies = static_cast<int>(state.range(0));
@@ -83,54 +124,29 @@
       triggers[i]->transform().SetPosition({std::fmod(step * 0.1f + i * 4.f, 40.f), i * 2.f - 1.f, 0});
     world.PhysicsStep(0.02f);
   };
-  std::vector<Vec3> home;
-  for (Rigidbody* b : bodies) home.push_back(b->position());
-  // Sliding: each body is pushed along the floor, to and fro about where it settled, and drawn
-  // back towards there so that over many steps none drifts off the floor. In flight: each
-  // circles where it started at 1.5 m/s, gravity taken back by the push every step.
-  auto Push = [&] {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      Vec3 at = bodies[i]->position(), v = bodies[i]->velocity();
-      float phase = step * 0.05f + static_cast<float>(i);
-      if (inFlight) {
-        Vec3 off = at - home[i];
-        bodies[i]->SetVelocity({1.5f * std::cos(phase) - off.x, 1.5f * std::sin(phase) - off.y, -off.z});
-      } else {
-        bodies[i]->SetVelocity({1.5f * std::sin(phase) - (at.x - home[i].x), v.y, -(at.z - home[i].z)});
-      }
-    }
-  };
-  // Where a body must stay: on the floor, or within its circle's reach in front of the colliders.
-  auto Placed = [&](size_t i) {
-    Vec3 at = bodies[i]->position();
-    if (inFlight) return Distance(at, home[i]) < 2.f && at.z > 2.f;
-    return at.y > -2.6f && at.y < -1.9f;
-  };
+  BodyMotion motion(bodies, inFlight);
   // Sliding bodies settle on the floor first: the steady cost of a level with them lying
   // about. Flying ones start moving at once.
   for (int i = 0; i < 100; ++i) {
-    if (inFlight) Push();
+    if (inFlight) motion.Push(step);
     Step();
   }
-  if (!inFlight) {
-    home.clear();
-    for (Rigidbody* b : bodies) home.push_back(b->position());
-  }
+  if (!inFlight) motion.SetHome();
   for (size_t i = 0; i < bodies.size(); ++i)
-    if (!Placed(i))
+    if (!motion.Placed(i))
       return state.SkipWithError(inFlight ? "a flying body left its circle" : "a dynamic body did not come to rest on the floor");
   if (contacts == 0) return state.SkipWithError("the triggers touched nothing while settling");
   contacts = 0;
   long steps = 0;
   for (auto _ : state) {
-    Push();
+    motion.Push(step);
     Step();
     ++steps;
   }
   if (contacts == 0) return state.SkipWithError("no trigger contact during the run");
   for (size_t i = 0; i < bodies.size(); ++i) {
     if (bodies[i]->IsSleeping()) return state.SkipWithError("a dynamic body fell asleep during the run");
-    if (!Placed(i))
+    if (!motion.Placed(i))
       return state.SkipWithError(inFlight ? "a flying body left its circle during the run" : "a dynamic body left the floor during the run");
   }
   state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(steps);
